The tests of the free stream helpers exercise mostly the easy path. Nothing checks copying when the source fails to read or the target refuses to write, comparison when the streams differ only before their current positions, the partial CRC from a position other than the start or at the 1 MiB limit, or the checked close, flush and string writes when the stream reports failure or takes only part of the text. These behaviours are documented, and a regression in them would pass unnoticed. Please cover them with tests; the library itself should stay as it is.

The free stream helpers have a documented contract that is wider than what the tests hold them to. `KrCopyStream` promises false when a read or write fails or comes up short, and `KrCopyStreamE` promises an exception. `KrCmpStream` takes a `fromStart` flag that decides where the content comparison begins. `ComputePartialCRC` starts at the stream's position and switches method above 1 MiB. `CloseE` and `FlushE` throw when the stream reports false. I want a case for each of these promises, because each one could break quietly today.

For copying, the check just before the new case is `EXPECT_THROW(KrCopyStreamE(&src, &dst2, nullptr), TKrMessage)`, which is about a target that runs out of room. A source that returns an error is a different branch, and so is a target that refuses outright instead of taking part of the data. An error from `Read` is `invalid_value`, which is all ones, so code that treated it as a byte count would be badly wrong.

To produce those errors I use `TProbeStream`, the shared test stream over a string whose operations fail on demand. Its `failRead`, `failWrite`, `failClose` and `failFlush` switches are exactly what is needed, and it logs every write it receives. The alternative is a small failing stream class written for these tests, but that would duplicate a helper that already exists. A `using` declaration next to the one for `ThrownText` keeps the test bodies short.

With `failRead` set on a 100-byte source, the plain copy must return false and the E form must throw `TKrMessage`. I also check that the target's `writes` log is empty after both calls, because a failed first read leaves nothing to pass on. I prefer the log to the target's size, since it shows directly whether a write was attempted. For the opposite end, a healthy source is copied to a probe with `failWrite` set. The source may have been consumed by the first attempt, so I set its position back to 0 before trying the E form.

For comparison, the nearby `EXPECT_NO_THROW(KrCmpStream(&a, &b, true))` uses two streams that both hold "same content". An implementation that ignored `fromStart` would pass that check. The flag only matters when the streams differ before their current positions, so I take "A tail" and "B tail" with both positions at 1. With `fromStart` false the compared parts are both " tail" and no exception may come. With `fromStart` true the first byte counts and the text must be "Difference Data".

The comparison also promises to leave both streams after the compared content. In the successful call that means position 6, the size of each string, so I compare `getPosition` with `getSize` on both streams. I then set both positions to 1 again before the second call. They have to be equal, because positions are compared first and unequal ones would give a different message.

For the CRC, I start with 5000 random bytes at position 1000, where the result must be the zlib `crc32` of the last 4000 bytes. An implementation that always rewound to 0 would give the checksum of all 5000 bytes and fail. Expected values come from `crc32` directly and not from stored constants, so the test states what is covered. A small lambda avoids repeating the cast to `Bytef` three times.

The size limit deserves both sides. At exactly 0x100000 bytes, that is 1048576, the stream is still covered whole. One byte more brings in the sixteen samples of 64 KiB, whose spacing is (1048577 - 65536) >> 4 = 61440, so the last window runs from 921600 to 987136 and stays inside the data. The windows overlap and together also hold 1048576 bytes, but they are not the same bytes in the same order. Sampling the stream at exactly the limit would therefore give a different checksum, and an off-by-one in the limit shows on one side or the other.

For the checked wrappers, the check just before the new case is `EXPECT_NO_THROW(FlushE(&s))` on a healthy stream. A probe with both failure switches set requires `CloseE` and `FlushE` to throw. For string writes I use a `TKrFixedMemStream` over three bytes: writing "abcd" stores "abc" and must return false, since a short count is a failure even though part of the text arrived. The buffer is then full, so `WriteStringE` with the C string "x" must throw.

I assert only the exception type for the wrappers and the E copies. Their messages are identifiers such as "Err_Write_name", and the final text probably depends on a language lookup, which is not what these tests are about. "Difference Data" is different, because the comparison contract gives that text literally and the neighbouring check already relies on it. The existing checks keep their expectations, and the new cases stand as separate tests so that a failure names the promise that broke.

@@ -21,6 +21,7 @@
 
 using TCountingProgress = krtest::TRecordingProgress;
 
+using KrStreamTest::TProbeStream;
 using krtest::ThrownText;
 
 // Exercises the free stream helpers on in-memory streams: chunked copying with progress reports,
@@ -67,6 +68,22 @@
     EXPECT_THROW(KrCopyStreamE(&src, &dst2, nullptr), TKrMessage);
 }
 
+TEST(KrCopyStream, FailsWhenTheSourceOrTheTargetRefuses) {
+    TProbeStream unreadable(std::string(100, 'x')), dst;
+    unreadable.failRead = true;
+    EXPECT_FALSE(KrCopyStream(&unreadable, &dst, nullptr));
+    EXPECT_THROW(KrCopyStreamE(&unreadable, &dst, nullptr), TKrMessage);
+    // The very first read fails, so nothing may reach the target.
+    EXPECT_TRUE(dst.writes.empty());
+
+    TKrStringStream src(std::string(100, 'x'));
+    TProbeStream unwritable;
+    unwritable.failWrite = true;
+    EXPECT_FALSE(KrCopyStream(&src, &unwritable, nullptr));
+    src.setPosition(0);
+    EXPECT_THROW(KrCopyStreamE(&src, &unwritable, nullptr), TKrMessage);
+}
+
 TEST(KrCmpStream, ReportsTheFirstDifference) {
     TKrStringStream a("same content"), b("same content"), c("same CONTENT"), d("short");
     EXPECT_NO_THROW(KrCmpStream(&a, &b, true));
@@ -80,6 +97,19 @@
     EXPECT_EQ(ThrownText([&] { KrCmpStream(&a, &c, false); }), "Difference Data");
 }
 
+TEST(KrCmpStream, FromStartIncludesWhatLiesBeforeThePositions) {
+    TKrStringStream a("A tail"), b("B tail");
+    a.setPosition(1);
+    b.setPosition(1);
+    // Only the first byte differs, and both positions are already past it.
+    EXPECT_NO_THROW(KrCmpStream(&a, &b, false));
+    EXPECT_EQ(a.getPosition(), a.getSize());
+    EXPECT_EQ(b.getPosition(), b.getSize());
+    a.setPosition(1);
+    b.setPosition(1);
+    EXPECT_EQ(ThrownText([&] { KrCmpStream(&a, &b, true); }), "Difference Data");
+}
+
 TEST(ComputePartialCRC, WholeSmallStreamsAndSixteenSamplesOfLargeOnes) {
     const std::string small = RandomBytes(5000, 2);
     TKrStringStream s(small);
@@ -97,6 +127,29 @@
     // The result is one crc32 over the windows joined in order.
     EXPECT_EQ(ComputePartialCRC(&l),
               crc32(0, reinterpret_cast<const Bytef*>(samples.data()), samples.size()));
+}
+
+TEST(ComputePartialCRC, StartsAtThePositionAndSamplesOnlyAboveOneMebibyte) {
+    const auto crcOf = [](const std::string& bytes) {
+        return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    };
+    const std::string small = RandomBytes(5000, 4);
+    TKrStringStream s(small);
+    s.setPosition(1000);
+    EXPECT_EQ(ComputePartialCRC(&s), crcOf(small.substr(1000)));
+
+    // Exactly 1 MiB is still covered whole.
+    const std::string limit = RandomBytes(0x100000, 5);
+    TKrStringStream l(limit);
+    EXPECT_EQ(ComputePartialCRC(&l), crcOf(limit));
+
+    // One byte more is sampled, with a step of (1048577 - 65536) >> 4 = 61440.
+    const std::string over = limit + 'x';
+    std::string samples;
+    for (std::size_t k = 0; k < 16; ++k)
+        samples += over.substr(k * 61440, 0x10000);
+    TKrStringStream o(over);
+    EXPECT_EQ(ComputePartialCRC(&o), crcOf(samples));
 }
 
 TEST(KrStreamChecked, ReadWriteCloseFlushForms) {
@@ -113,6 +166,20 @@
     EXPECT_THROW(WriteStringE(&ro, std::string("x")), TKrMessage);
     EXPECT_NO_THROW(CloseE(&s));
     EXPECT_NO_THROW(FlushE(&s));
+}
+
+TEST(KrStreamChecked, FailuresOfTheStreamAreReported) {
+    TProbeStream failing;
+    failing.failClose = failing.failFlush = true;
+    EXPECT_THROW(CloseE(&failing), TKrMessage);
+    EXPECT_THROW(FlushE(&failing), TKrMessage);
+
+    char small[3];
+    TKrFixedMemStream full(small, sizeof small, krOpenWrite);
+    // Three of the four bytes fit; they are stored, but the short count is a failure.
+    EXPECT_FALSE(WriteString(&full, "abcd"));
+    EXPECT_EQ(std::string(small, sizeof small), "abc");
+    EXPECT_THROW(WriteStringE(&full, "x"), TKrMessage);
 }
 
 TEST(KrBinReadWrite, StringsAndValuesRoundTrip) {
